The plotting fuzz target only notices crashes. It discards the width a table cell returns and what the settings clamp reports, so a drawing or layout that is wrong but survives goes unseen. It should also stop on broken promises: clamped settings that are still unusable, inconsistent plane geometry or end flags, layouts that disagree with what is drawn, and, for records near the plane, overlays that cannot be taken away cleanly or inverted curves that do not cancel. The wider layout of full-width text should be exercised too. Existing corpus inputs must keep their meaning.

The target feeds random settings and records to the drawing code and then throws away whatever comes back. ClampPlaneSettings returns the texts it replaced, and Settings ignores them. DrawTableValue returns a width, and LayOut ignores that as well. A run can therefore only end badly through a crash or a sanitizer report, and a wrong number or a stray pixel passes as success.

The drawing headers promise more than the absence of crashes, and those promises are what I want to test. A small helper, Expect, prints one sentence to stderr and calls std::abort when a property does not hold. I prefer it to Q_ASSERT, because Q_ASSERT can be compiled out, while a fuzz build is often optimized. libFuzzer treats an abort as a finding and keeps the input, so nothing else is needed to reproduce a failure.

For settings, I check the result directly after the clamp. Each of the eight text fields has to convert to an integer, both scales have to lie in 4..32, and each reported replacement has to name a text that does not convert and a fallback that does. A second clamp with the same largest size must report nothing and change nothing. That last property covers the remaining numeric fields without restating their ranges here, where such a copy could go stale.

Take a DX text of "abc" as an example. Today the clamp probably puts its default in place and returns one entry, which is dropped, and the target goes straight on to return s. With the check, that entry must carry a text that is no integer, DX must now convert, and clamping the result again must give an empty list. If the fallback were missed, the run would stop at once instead of depending on what the plane drawing does with the text.

I do not pin the size fields to a range. Sizes of 0 or less are kept on purpose because they mean the default size, and the random default size can be lower than the usual minimum for a size. The repeated clamp is the safe statement for those fields, since it holds whichever bound wins in that case.

The geometry checks are short. Scales have to be at least 1 and the unit counts have to be even, as PlaneGeometry states. For every record I also compare LatticeToPixel and PointToPixel at the vertex. With an origin of 272 and a scale of 16, a vertex x of 2 gives 304 from both. A vertex x of 2147483647 gives 2147483647 from both, because each clamps a result that is too large. This check therefore holds for the full 32-bit field values too, and it needs no restriction.

After RedrawLineSample, the two included-end flags in draw are meant to be current. EndFlagsOf is the single rule for them, so I compare the flags with what it gives. A whole curve takes the segment ends, which is why that mode is looked up as LineMode::Segment with draw.SegmentEnds. With SegmentEnds at 1, for example, the expected pair is true and false. The later UnpackStyle calls receive these flags, so a wrong pair would also spread into the records.

LayOut is where the layout functions and the drawing functions can be compared. At present "3/4" is split into "3" and "4", drawn at (2, 2), and the width is lost. The new lines ask LayoutTableValue for the same two parts at the same corner, measuring text with the table's own font, and require the same width. DrawNumber and LayoutNumber are compared in the same way by columns used, and an empty top must use none.

LayOut also draws formula pictures in the default two-column form only, so the three-column treatment of full-width text is never reached here. I loop over both values of WideText. For each one I carry out the layout's own items again through DrawFormulaItems and check that pen width, brush and font come back as they were. A leaked serif italic or a thicker pen would otherwise only show in whatever is drawn next. I do not compare the resulting pixels, because drawing the items a second time over the finished picture says nothing reliable about them.

The two picture checks are the most valuable ones. The first assigns the current plane picture to an overlay canvas, switches on damage tracking, draws the rubber band, the selected parabola and its selection marks, and then restores only the boxes that were noted. The overlay must equal the still picture again. Tracking is switched on after assign, so a box for the assignment itself cannot hide a drawing box that is too small. I compare pictures and do not test the result of restore, because restore may rightly refuse when nothing was drawn and the overlay still shares the assigned pixels.

The second picture check strokes the samples of the whole curve twice in PenMode::NotXor. For one bit, the first stroke gives not (pen xor pixel), and the same operation again gives the original pixel, so the picture must match the still one exactly. I do this with lineToEach on samples from CurvePieceSamples and not with DrawParabola, because I would first have to check whether each part of a complete parabola keeps the caller's pen mode. A degenerate record gives no samples, and the function returns early for it.

Both picture checks run only when all six coordinates of the record lie between kUnboundedLow and kUnboundedHigh. A line's damage box gets a margin of the pen width plus one, and a corner that is clamped to the end of the int range leaves no room for that margin. I would rather state this limit than assert something that does not hold out there. The drawing calls above the checks still receive the extreme records, so crash coverage does not shrink.

No check consumes fuzzer input. The number and order of the Consume calls stay as they are in the places I touch, so a stored corpus input should still decode to the same settings and records. That is also why I leave the rubber band's passing-point flag fixed at true in the overlay. The price is extra work per record, mainly one bitmap copy for each of the two scratch canvases, which is acceptable at these plane sizes.

The assertions are themselves the tests here, so what matters is that each can fail for one clear reason. That is why the messages are separate sentences. Two things are worth confirming when this first runs: that the existing corpus passes without an abort, and that shrinking a damage box on purpose makes the overlay check stop. The opening comment of the target also has to say that it now checks results, since it describes only drawing today.

@@ -1,7 +1,8 @@
 // Fuzz target: plotting and the formula layout on random parabola records
 // and plane settings, as a unit file and the settings store can hold them:
 // the plane drawn from clamped settings, every record drawn on it in every
-// mode, and its texts laid out as pictures.
+// mode, and its texts laid out as pictures. Besides crashes it looks for
+// broken promises of the headers: each Expect below states one.
 
 #include "files/UnitFile.h"
 #include "model/FormulaText.h"
@@ -14,9 +15,21 @@
 
 #include <QGuiApplication>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 
 namespace {
+
+// Ends the run when a property does not hold. The fuzzer keeps the input of an abort just as it
+// keeps that of a crash.
+void Expect(bool held, const char *what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "plotting fuzz target: %s\n", what);
+    std::abort();
+}
 
 // A settings text: a number of any size, a value near the plane's own
 // range, nothing, or free text.
@@ -38,6 +51,19 @@
     }
 }
 
+// Clamped settings are usable as they are: every text converts, the scales are in range, and
+// clamping them again finds nothing left to do.
+void ExpectClamped(const PlaneSettings &s, const std::vector<NotIntegerSetting> &replaced, int largest)
+{
+    for (const QString *text : {&s.SizeX, &s.SizeY, &s.DX, &s.DY, &s.StartX, &s.StartY, &s.EndX, &s.EndY})
+        Expect(IsSettingInteger(*text), "a clamped text is not an integer");
+    for (const NotIntegerSetting &n : replaced)
+        Expect(!IsSettingInteger(n.text) && IsSettingInteger(n.fallback), "a text was replaced wrongly");
+    Expect(s.ScaleX >= 4 && s.ScaleX <= 32 && s.ScaleY >= 4 && s.ScaleY <= 32, "a clamped scale is out of range");
+    PlaneSettings again = s;
+    Expect(ClampPlaneSettings(again, largest).empty() && again == s, "a second clamp changed the settings");
+}
+
 // A record field: mostly lattice values on the plane, sometimes any 32-bit value.
 std::int32_t FieldValue(FuzzedDataProvider &in)
 {
@@ -46,6 +72,51 @@
     if (in.ConsumeIntegralInRange(0, 3) == 0)
         return in.ConsumeIntegral<std::int32_t>();
     return in.ConsumeIntegralInRange(-30, 30);
+}
+
+// Whether all coordinates of a record lie between the domain sentinels. Pixels of farther points
+// can be clamped to the ends of the int range, where a damage box has no room for its margin.
+bool NearPlane(const Parabola &r)
+{
+    for (std::int32_t v : {r.VertexX, r.VertexY, r.PointX, r.PointY, r.DomainLow, r.DomainHigh}) {
+        if (v < kUnboundedLow || v > kUnboundedHigh)
+            return false;
+    }
+    return true;
+}
+
+// What is drawn over a still picture goes away when only the noted boxes are copied back.
+void ExpectOverlayRemovable(const QImage &still, const Parabola &r, PenMode mode, const PlotContext &ctx)
+{
+    Canvas overlay;
+    overlay.assign(still);
+    // Switched on after assign, so that only the drawings below note boxes.
+    overlay.setTracksDamage(true);
+    overlay.setPenMode(mode);
+    DrawRubberBand(overlay, r, true, ctx);
+    DrawParabola(overlay, r, true, ctx);
+    DrawSelectionMarks(overlay, r, ctx);
+    // restore() may refuse when nothing was drawn, so the pixels decide and not its result.
+    overlay.restore(still, overlay.takeDamage());
+    Expect(overlay.image() == still, "a drawing changed pixels outside its damage boxes");
+}
+
+// The whole curve stroked twice in not-xor mode leaves every pixel as it was.
+void ExpectSecondStrokeUndoes(const QImage &still, const Parabola &r, const PlotContext &ctx)
+{
+    const std::vector<QPoint> samples = CurvePieceSamples(kUnboundedLow, kUnboundedHigh, r, ctx);
+    if (samples.empty())
+        return;
+    Canvas canvas;
+    canvas.assign(still);
+    canvas.setPenMode(PenMode::NotXor);
+    canvas.setPenColor(Color(r.Color) & 0xFFFFFFu);
+    canvas.setPenWidth(ctx.draw.LineWidth);
+    for (int pass = 0; pass < 2; ++pass) {
+        canvas.moveTo(samples.front().x(), samples.front().y());
+        canvas.lineToEach(samples.data(), int(samples.size()));
+    }
+    Expect(canvas.image() == still, "a curve drawn twice in not-xor mode left a trace");
 }
 
 // Builds one plane's settings from the input. `largest` goes unchanged to ClampPlaneSettings, and
@@ -71,18 +142,54 @@
     s.ShowTickNumbers = in.ConsumeBool();
     s.ShowAxisNames = in.ConsumeBool();
     // Whatever the store holds reaches the plane only through this.
-    ClampPlaneSettings(s, largest);
+    const std::vector<NotIntegerSetting> replaced = ClampPlaneSettings(s, largest);
+    ExpectClamped(s, replaced, largest);
     return s;
 }
 
-// Lays one text out twice: as a formula picture on the panel, and as a table cell. The cell is
-// split at the first slash, so "3/4" gives "3" and "4", while a text without a slash goes whole
-// with an empty second part.
+// The canvas settings that DrawFormulaItems leaves as they were.
+struct CanvasState {
+    int PenWidth;
+    Color BrushColor;
+    BrushStyle Brush;
+    QString FontName;
+    int FontSize;
+    bool Bold, Italic;
+
+    friend bool operator==(const CanvasState &, const CanvasState &) = default;
+};
+
+CanvasState StateOf(const Canvas &c)
+{
+    return {c.penWidth(), c.brushColor(), c.brushStyle(), c.fontName(), c.fontSize(), c.fontBold(), c.fontItalic()};
+}
+
+// Lays one text out as a formula picture on the panel, in both widths of full-width text, then as
+// a table cell and as a number. Cell and number are split at the first slash, so "3/4" gives "3"
+// and "4", while a text without a slash goes whole with an empty second part. The sizes that the
+// drawing returns must be those of the pure layouts.
 void LayOut(Picture &panel, Canvas &table, const QString &text, const DrawingSettings &draw)
 {
-    DrawFormulaImage(panel, text, draw);
+    for (WideText wide : {WideText::TwoColumns, WideText::ThreeColumns}) {
+        DrawFormulaImage(panel, text, draw, wide);
+        const FormulaLayout layout = LayoutFormula(text, draw.FormulaRowHeight, wide);
+        Expect(layout.column >= 1, "a formula layout ends before the first column");
+        const CanvasState before = StateOf(panel.canvas());
+        DrawFormulaItems(panel.canvas(), layout.items);
+        Expect(StateOf(panel.canvas()) == before, "drawing formula items changed pen width, brush or font");
+    }
+
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    DrawTableValue(table, slash < 0 ? text : text.left(slash), slash < 0 ? QString() : text.mid(slash + 1), 2, 2);
+    const QString top = slash < 0 ? text : text.left(slash);
+    const QString bottom = slash < 0 ? QString() : text.mid(slash + 1);
+    const int width = DrawTableValue(table, top, bottom, 2, 2);
+    const auto textWidth = [&table](const QString &t) { return table.textWidth(t); };
+    Expect(LayoutTableValue(top, bottom, 2, 2, textWidth).width == width, "a table value has two widths");
+
+    const int columns = DrawNumber(panel.canvas(), top, bottom, 1, draw);
+    std::vector<FormulaItem> items;
+    Expect(LayoutNumber(items, top, bottom, 1, draw.FormulaRowHeight) == columns, "a number has two widths");
+    Expect(!top.isEmpty() || columns == 0, "an empty number uses columns");
 }
 
 }  // namespace
@@ -128,6 +235,8 @@
     } catch (const UserError &) {
         return 0;
     }
+    Expect(g.ScaleX >= 1 && g.ScaleY >= 1, "the plane has a scale below 1");
+    Expect(g.CountX % 2 == 0 && g.CountY % 2 == 0, "the plane has an odd number of units");
     Canvas &c = plane.canvas();
     // One context, holding the plane's geometry, the drawing settings and the picture width, is
     // shared by every drawing call below.
@@ -136,6 +245,11 @@
     Canvas table(120, 40);
     Picture sample(0, 0, 40, 24);
     RedrawLineSample(sample, draw);
+    // The sample brings the end flags up to date; a whole curve takes them from the segment ends.
+    const bool whole = draw.NextLineMode == LineMode::Whole;
+    const auto ends = EndFlagsOf(ToInt(whole ? LineMode::Segment : draw.NextLineMode),
+                                 whole ? draw.SegmentEnds : CurrentEndStyle(draw));
+    Expect(ends == std::pair{draw.LowerIncluded, draw.UpperIncluded}, "the end flags do not follow the line mode");
 
     // One to four records are drawn onto the same canvas, so each later record paints over the
     // earlier ones.
@@ -153,6 +267,8 @@
         r.PointY = FieldValue(in);
         r.DomainLow = FieldValue(in);
         r.DomainHigh = FieldValue(in);
+        Expect(g.PointToPixel(r.VertexX, r.VertexY) == g.LatticeToPixel(r.VertexX, r.VertexY),
+               "a lattice point has two pixels");
         // Half the time the formula is the record's own standard-form text. Otherwise it is up to
         // 40 arbitrary bytes.
         r.Formula = in.ConsumeBool() ? StandardFormPlain(r) : QString::fromUtf8(in.ConsumeRandomLengthString(40));
@@ -174,6 +290,11 @@
         DrawPointMarker(c, QPoint(FieldValue(in), FieldValue(in)), Color(r.Color) & 0xFFFFFFu, ctx);
         DrawUnbounded(c, r, ctx);
         DrawLineSample(sample.canvas(), r, 2, draw);
+        // Both checks draw on canvases of their own and take no input bytes.
+        if (NearPlane(r)) {
+            ExpectOverlayRemovable(c.image(), r, c.penMode(), ctx);
+            ExpectSecondStrokeUndoes(c.image(), r, ctx);
+        }
 
         // Both formula forms are laid out, then every other text that the record gives.
         for (FormulaForm form : {FormulaForm::Standard, FormulaForm::General})
